Building the asset table uses all cores only for compression. The source files are still read one after another, and the scripts are hashed one after another. On a large bundle both steps leave most of the machine idle, so please spread them over all cores as well.

The finished table must stay the same, and with several bad files the error must always be about the same one. Once something fails, remaining work should not be started, as compression does today. A file that opens but then fails while being read should give the usual "cannot read" error.

There are three pieces of per-content work in this build: reading a file, compressing a distinct content, and computing script_hash for a ".js" key. Only the second one is parallel today, in compress_all. The files overload of build_table calls read_file in a plain loop, and the loop that collects keys calls script_hash inline. Both loops handle items that do not depend on each other, so nothing in the problem itself forces them onto one thread.

The machinery I need already exists inside compress_all: an atomic counter that hands out indexes, one result slot per index, and a block that joins the jthreads. It is tied to compression only through its parameter and the call to brotli_compress. All three pieces of work take an index and produce a std::string, and two of them already return Result<std::string>. So I turn compress_all into run_on_all_cores, which takes a count and a job from size_t to Result<std::string>. A template over the result type would be more general, but no caller needs it, and std::function costs nothing noticeable next to reading or compressing a file.

The alternative is to chain the steps, so that one thread reads, hashes and compresses a file in one go. That does not fit the order of the build. Compression works on `distinct`, and which contents are distinct is known only after everything has been read. Chaining would either compress equal bytes twice or need a locked map shared between threads, and it would put the order of streams at risk. Three separate parallel passes keep the present sequence of steps.

Stopping after a failure deserves care. Today a thread that meets a compression error records it and goes on, so with 100 distinct contents and a failure at index 0, the other 99 are still compressed before the error is returned. The wasted time grows with the bundle, and the same habit would be silly for reading. I add a `failed` flag that the threads check before they take another index.

That flag must not make the reported error depend on timing. Indexes are handed out in ascending order, and a thread that has taken an index always runs its job, because `failed` is checked only before `next++`. When index i fails, every index below i has therefore already been taken and will finish. The lowest failing index is thus always among the jobs that ran, and the scan after the join returns its error. Checking the flag after taking an index would break this, since a lower failing job could then be dropped.

Take three files where "/a.js" is readable and the paths of "/b.js" and "/c.js" do not exist. The present loop reads index 0, fails at index 1 and returns cannot open with the path of "/b.js". In the new version a second thread may take index 2 and fail first, but index 1 was taken before index 2, so it still runs. The scan finds the error at index 1 first, and the caller gets the same message as today.

The errors are now std::optional<std::string> instead of plain strings that count as success when empty. An empty error text is unlikely, but with early stopping it would be worse than before: the threads would stop, the scan would find nothing, and a half-filled vector would be returned as a success. With the optional, a failure counts as one whatever its text is.

Moving read_file onto worker threads exposes a weakness in it. It fills the string through std::istreambuf_iterator, which talks to the stream buffer directly. If the buffer throws on a read error, as the libstdc++ file buffer does, the exception passes by the stream and the in.bad() check never sees it. On the calling thread that is an exception out of build_table; on a jthread it would end the program through std::terminate. So I read with in.read in blocks of 64 KiB instead. That is an unformatted input function, which catches the exception and sets badbit, and the existing check then gives the "cannot read" error.

The block loop has to treat the ordinary ends correctly. For an empty file the first read sets eofbit and failbit with a gcount of 0, so the result is an empty string and in.bad() is false, as now. A file of 70000 bytes gives one full block of 65536 bytes and then a short one of 4464 bytes, after which the stream is no longer good and the loop ends. Running out of memory inside a job would still end the program from a worker thread. Compression already carries that risk, and I do not try to solve it here.

For the script hashes, the key loop now only collects pointers to the bytes of the ".js" contents, and the hashes are computed afterwards. Given "/b.js", "/i.html" and "/a.js", the sorted contents are "/a.js", "/b.js" and "/i.html". Both the present code and the new code yield the hash of "/a.js" followed by that of "/b.js", because results come back in index order. The header documents script_hashes as being in key order, so this has to hold. The pointers stay valid because `contents` is not changed while they are in use.

I also considered starting with the largest contents, which could shorten the compression pass when a big file comes late in key order. It would need a permutation and its inverse, and the error reported would become that of the largest failing content instead of the first one. That is a separate trade-off, so I leave the order alone. The number of threads keeps its formula, with the job count in place of the content count: with no jobs no thread starts and work() returns at once.

No caller has to change: the packer's main passes its collected files, and the tests and the benchmark pass contents, all through the same two signatures. A test should build from real files and compare the table with the one built from the same contents in memory, including an empty file. Another should list two missing files after a readable one and expect the error to name the first missing path, repeated many times because the risk is one of timing. On Linux, passing a folder as the path of a SourceFile is a simple way to reach the "cannot read" error.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "pack.h"
@@ -26,36 +28,50 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_error("cannot open \"" + path.string() + "\"");
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
-  // gives an empty string, not an error.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() catches what the file buffer throws on a failure and sets badbit instead; reading
+  // through istreambuf_iterator would let the exception out, which must not happen on a worker
+  // thread. An empty file gives an empty string, not an error.
+  std::string bytes;
+  char block[1 << 16];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return make_error("cannot read \"" + path.string() + "\"");
   return bytes;
 }
 
-// Compresses every content on all cores; each result lands in its own slot,
-// so the output does not depend on the scheduling.
-Result<std::vector<std::string>> compress_all(const std::vector<const std::string*>& contents) {
-  std::vector<std::string> streams(contents.size());
-  std::vector<std::string> errors(contents.size());
+// Runs job(0) to job(count - 1) on all cores and returns the results in index order; each result
+// lands in its own slot, so the output does not depend on the scheduling. After a failure no
+// further index is taken, and the error returned is that of the lowest failing index. A job must
+// not throw, as an exception leaving a thread ends the program.
+Result<std::vector<std::string>> run_on_all_cores(
+    size_t count, const std::function<Result<std::string>(size_t)>& job) {
+  std::vector<std::string> results(count);
+  std::vector<std::optional<std::string>> errors(count);
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    // The atomic increment gives each index to exactly one thread; a thread stops at its first
-    // index past the end.
-    for (size_t i = next++; i < contents.size(); i = next++) {
-      auto r = brotli_compress(*contents[i]);
+    // The atomic increment gives each index to exactly one thread, in ascending order. `failed` is
+    // checked only before an index is taken: every index below a failing one has then been taken
+    // and still runs, which keeps the reported error independent of the timing.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      auto r = job(i);
       if (r) {
-        streams[i] = std::move(r.value());
+        results[i] = std::move(r.value());
       } else {
         errors[i] = r.error();
+        failed = true;
       }
     }
   };
-  // hardware_concurrency() may return 0, hence the floor of 1. With 8 cores and 3 contents this is
-  // 3: two new threads plus the caller. With no contents it is 0, no thread starts and work()
-  // returns at once.
+  // hardware_concurrency() may return 0, hence the floor of 1. With 8 cores and 3 jobs this is 3:
+  // two new threads plus the caller. With no jobs it is 0, no thread starts and work() returns at
+  // once.
   const size_t n_threads =
-      std::min<size_t>(std::max(1U, std::thread::hardware_concurrency()), contents.size());
+      std::min<size_t>(std::max(1U, std::thread::hardware_concurrency()), count);
   {
     // Leaving this block joins the threads, so the results below are complete when read.
     std::vector<std::jthread> threads;
@@ -63,9 +79,9 @@
     work();
   }
   for (const auto& e : errors) {
-    if (!e.empty()) return make_error(e);
+    if (e) return make_error(*e);
   }
-  return streams;
+  return results;
 }
 
 }  // namespace
@@ -94,17 +110,25 @@
     if (inserted) distinct.push_back(&contents[i].bytes);
     stream_index[i] = pos->second;
   }
-  auto streams = compress_all(distinct);
+  auto streams = run_on_all_cores(
+      distinct.size(), [&](size_t i) { return brotli_compress(*distinct[i]); });
   if (!streams) return std::move(streams).take_error();
   table.streams = std::move(streams.value());
 
   std::vector<std::string> keys;
   keys.reserve(contents.size());
+  std::vector<const std::string*> scripts;
   for (const auto& c : contents) {
     keys.push_back(c.key);
-    if (ends_with(c.key, ".js")) table.script_hashes.push_back(script_hash(c.bytes));
+    if (ends_with(c.key, ".js")) scripts.push_back(&c.bytes);
     if (ends_with(c.key, ".html")) table.pages.push_back(c.key);
   }
+  // The hashes come back in the order of `scripts`, which is key order.
+  auto script_hashes = run_on_all_cores(scripts.size(), [&](size_t i) -> Result<std::string> {
+    return script_hash(*scripts[i]);
+  });
+  if (!script_hashes) return std::move(script_hashes).take_error();
+  table.script_hashes = std::move(script_hashes.value());
   auto hash = build_perfect_hash(keys);
   if (!hash) return std::move(hash).take_error();
   table.displacements = std::move(hash->displacements);
@@ -118,12 +142,13 @@
 }
 
 Result<Table> build_table(std::span<const SourceFile> files) {
+  auto bytes =
+      run_on_all_cores(files.size(), [&](size_t i) { return read_file(files[i].path); });
+  if (!bytes) return std::move(bytes).take_error();
   std::vector<NamedContent> contents;
   contents.reserve(files.size());
-  for (const auto& f : files) {
-    auto bytes = read_file(f.path);
-    if (!bytes) return std::move(bytes).take_error();
-    contents.push_back({f.key, std::move(bytes.value())});
+  for (size_t i = 0; i < files.size(); ++i) {
+    contents.push_back({files[i].key, std::move(bytes.value()[i])});
   }
   return build_table(std::move(contents));
 }
